The controller transfer test passes for transfers that are wrong. It checks only the height of the second point and never the height of the first, so a wrong name, code or position in the second point goes unnoticed. Its points are also already in number order, so a sorted transfer looks correct. The test should catch these mistakes, because they would put pegs in the wrong place.

The test puts two points in the list, sends them and then looks at single fields of what the link received. For the first point it checks name, code, n and e, but not h. For the second it checks h alone. The count of two and that one height are therefore all that holds the second point in place. The points are numbered 7 and 8 with eastings 100 and 101, so list order is also the order by number and by easting. The test cannot tell a transfer that follows the list from one that sorts it.

Two examples show the gap. Suppose the second point arrives as name "7", code "K#1", n 101, e 201, h 4. The present checks accept it, because sent[1].h is 4. Under the new comparison it fails, since the expected second point is name "8", code "WALL", n 201, e 101, h 4. Now suppose the transfer sorts by number. With the present rows the result is still 7 then 8, and everything passes. With a third row numbered 5 at the end, a sorted transfer sends 5, 7, 8, while the expected order is 7, 8, 5.

I compare the whole received vector with an expected one instead of adding more single-field checks. Five fields for three points would need fifteen lines, and the next row added could easily be left half checked again. A defaulted operator== on SentPoint covers all its fields, and the vector comparison covers the count and the order too, so the separate size assertion is no longer needed. The expected points use designated initializers, because n and e are both plain doubles and the list takes them in the opposite order from the link. With the names written out, 200 is plainly the northing of the first point.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which says nothing about which field is wrong. A small PrintTo beside the struct prints the name, the code and the labelled coordinates. Argument-dependent lookup finds it in the same namespace as SentPoint. Exact comparison of the doubles is safe here, because the coordinates are small whole numbers and the present checks already compare 200, 100 and 4 exactly.

The third point also has a lower easting, 99, than the other two, and its code "PEG" sorts before "WALL", so sorting by easting or by code shows up as well. This relies on AddSurveyRow appending its row at the end of the list, which its use here suggests and which is probably so. The comment above the rows has to explain why the last point is chosen this way, or someone may later tidy the numbers into ascending order. The step that follows, with the factory cleared, does not depend on how many points went out before it.

@@ -19,7 +19,13 @@
 struct SentPoint {
     std::string name, code;
     double n, e, h;
+    bool operator==(const SentPoint&) const = default;
 };
+
+// Labels the coordinates in a failed comparison; gtest would print the bare bytes.
+void PrintTo(const SentPoint& point, std::ostream* out) {
+    *out << point.name << " (" << point.code << ") n " << point.n << " e " << point.e << " h " << point.h;
+}
 
 // Stands in for the controller engine and records only points. The road and surface overrides
 // exist because the interface demands them; they return 0 or do nothing, so a test that needs them
@@ -214,17 +220,19 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(messages.messages.empty());
     // AddSurveyRow takes easting then northing, while the link takes northing first. With 100 and
-    // 200 a swap would show: the checks below expect n 200 and e 100. The "#" in the code must
-    // arrive unchanged.
+    // 200 a swap would show: the first point must arrive with n 200 and e 100. The "#" in its code
+    // must arrive unchanged. The last point has the lowest number and easting, so a transfer
+    // sorted by either can't pass for one in list order.
     window.list.AddSurveyRow("K#1", "7", 100, 200, 3);
     window.list.AddSurveyRow("WALL", "8", 101, 201, 4);
+    window.list.AddSurveyRow("PEG", "5", 99, 202, 5);
     window.SendToLinkEngine(0);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "7");
-    EXPECT_EQ(sent[0].code, "K#1");
-    EXPECT_EQ(sent[0].n, 200);
-    EXPECT_EQ(sent[0].e, 100);
-    EXPECT_EQ(sent[1].h, 4);
+    const std::vector<SentPoint> expected = {
+        {.name = "7", .code = "K#1", .n = 200, .e = 100, .h = 3},
+        {.name = "8", .code = "WALL", .n = 201, .e = 101, .h = 4},
+        {.name = "5", .code = "PEG", .n = 202, .e = 99, .h = 5},
+    };
+    EXPECT_EQ(sent, expected);
 
     SetTrimLinkFactory(nullptr); // absent engine: said plainly
     window.SendToLinkEngine(0);
